The DVD region tests can pass while the program shows or sends the wrong region. The multi-region test picks the region the drive already has, so sending back the drive's old mask looks the same as sending the user's choice. The notice is checked only for its count text, not for the regions it names, and a refused or unavailable change is only counted. Several tests that expect no action also leave the chooser or the change request unchecked. The tests should pin down these results, because a drive accepts only a few region changes.

The purpose of CheckDvdRegion is to compare two masks, tell the user which region each side has, and send the drive a new mask if the user agrees. A test for it is useful only if a wrong region makes it fail. Several of the present tests do not meet that standard, because the values they use, or the checks they leave out, let a wrong region pass.

The clearest case is MultiRegionDiscStillShowsTheNoticeAndChangesOnYes. The drive state is 0xFD, which is region 2, and dialogs.chosen is also 2. The mask for region 2 is 0xFD, so the expected change equals the mask that was just read from the drive. If ChangeDriveRegion ignored the chooser's answer and sent the drive's present mask, the test would still pass. It would also pass if the code always took the first offered region, since the offer is 2 and 4.

The same test has a second weak point in the notice. It checks that there is one notice and that changesText ends in 3, but it reads neither driveRegion nor discRegion. The masks are stored with a set bit for a region that is not allowed, while RegionMarksFor expects them inverted. Forgetting that inversion is an easy mistake in this code, and the count text says nothing about it.

Suppose CheckDvdRegion passed 0xFD and 0xF5 to RegionMarksFor without inverting them. Bit 0 is set in both values, so region 1 would be ticked on both sides at once, and the notice would name region 1 twice. It would still be shown, and its text would still carry the count 3, so the present checks accept it. With the masks inverted, the bits are 0b00000010 and 0b00001010, and region 2 is the first one ticked on both sides. The new check expects 2 and 2, so the uninverted version fails.

For the choice itself, I keep region 2 and add region 4 as a second case, each with the mask it must send. Region 4 clears bit 3, which gives 0xF7. Code that sends back the drive's own mask produces 0xFD for both cases: it passes for region 2, as it does today, and fails for region 4. I considered simply replacing the chosen 2 with 4, but choosing the region the drive already has is a legitimate answer that today's test covers, and I do not want to lose it.

NoOrAFailedChangeGivesUp needs the same care. It compares only drive.changes.size() with changesSent, so a change that goes out with the wrong mask or to the wrong device counts as correct. Here the disc mask is 0xFE and the drive is set to region 2, so the two sides differ, and this makes the test a good place to catch a mix-up between them. The right notice names region 2 for the drive and region 1 for the disc. If the two arguments were swapped, it would name 1 and 2 instead, and the new check would fail.

The multi-region case alone cannot catch that swap, because both of its expected regions are 2. That is why I check the regions of the notice in both tests. The checks on shown, driveRegion and discRegion are the same each time, so I put them in a small function, expectNotice, which takes the recorded marks and the two expected regions. The count text stays checked in the multi-region test. I do not extend the text check to the case with 0 changes left, because the wording for that count is a separate question from the regions.

In the failure test I also check every recorded change against "/dev/sr0" and 0xFE. A loop over drive.changes suits this, because some rows send nothing and the size check above it already settles how many entries there must be. The chooser's arguments belong there too. After a Yes it must have been offered region 1 with 0 changes left. After a No, offered must still be empty and offeredChanges must still hold the -1 it starts with.

The remaining tests describe paths on which the user and the drive should be left alone. DiscForEveryRegionSendsNothing says in its name that nothing is sent, yet it checks only the reads and the notices. A stray call to setRegion would go unnoticed, although FakeDvdRegionDrive records it. EqualMasksShowNothingAndTryAgain has the same gap for changes, and neither test looks at choices. I add both checks to both tests.

For the drive that does not answer, the notices and the changes are already checked, so only the chooser is missing. Offering regions when the drive's state is unknown would make no sense, and one check on choices rules it out. I do not add a check on the reads in that test: it also runs with an empty device name, and whether CheckDvdRegion asks the drive at all in that case is something the header leaves open.

Since the multi-region test now runs twice, a failure has to say which choice it belongs to. SCOPED_TRACE with the chosen region does that for all the checks in the loop body, including those inside expectNotice. The drive and the dialogs are built inside the loop, so the records of the first choice cannot leak into the second, and the check for exactly one change still means one change per choice.

No program code has to change for this. The expected values follow from the mask convention in DvdRegion.h and from the description of the notice in RegionCheck.h, so the program as it stands should satisfy them. It matters that these tests are strict, because a drive allows only a limited number of user changes and its region is fixed for good when none are left. A wrong mask that reaches a real drive uses up one of those changes, and no later fix to the program gives it back.

@@ -55,6 +55,15 @@
     s.regionMask = mask;
     s.userChangesLeft = changes;
     return s;
+}
+
+// Checks which region the notice named for each side. Masks hold a set bit for a region that is
+// not allowed, so a notice built from masks that were not inverted names other regions.
+void expectNotice(const RegionMarks& marks, int driveRegion, int discRegion)
+{
+    EXPECT_TRUE(marks.shown);
+    EXPECT_EQ(marks.driveRegion, driveRegion);
+    EXPECT_EQ(marks.discRegion, discRegion);
 }
 
 TEST(RegionCheck, NoticeTicksRegionsUntilBothSidesShowedOne)
@@ -97,6 +106,8 @@
     // recorded.
     EXPECT_TRUE(CheckDvdRegion(0, "/dev/sr0", drive, dialogs));
     EXPECT_TRUE(drive.reads.empty());
+    EXPECT_TRUE(drive.changes.empty());
+    EXPECT_EQ(dialogs.choices, 0);
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
@@ -109,6 +120,8 @@
     RecordingDialogs dialogs;
     EXPECT_TRUE(CheckDvdRegion(0xFD, "/dev/sr0", drive, dialogs));
     EXPECT_EQ(drive.reads, std::vector<std::string>{"/dev/sr0"});
+    EXPECT_TRUE(drive.changes.empty());
+    EXPECT_EQ(dialogs.choices, 0);
     EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -124,6 +137,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].first, "External error. Drive region not set.");
         EXPECT_TRUE(dialogs.messages[0].second);
+        EXPECT_EQ(dialogs.choices, 0);
         EXPECT_TRUE(dialogs.notices.empty());
         EXPECT_TRUE(drive.changes.empty());
     }
@@ -131,21 +145,33 @@
 
 TEST(RegionCheck, MultiRegionDiscStillShowsTheNoticeAndChangesOnYes)
 {
-    FakeDvdRegionDrive drive;
-    drive.state = driveState(0xFD, 3);  // region 2
-    RecordingDialogs dialogs;
-    dialogs.chosen = 2;
-    // Disc for regions 2 and 4: the drive's region is among them, yet the masks differ.
-    EXPECT_TRUE(CheckDvdRegion(0xF5, "/dev/sr1", drive, dialogs));
-    ASSERT_EQ(dialogs.notices.size(), 1u);
-    EXPECT_EQ(dialogs.notices[0].changesText, "Changes left before the region becomes permanent: 3");
-    // 0xF5 has bits 1 and 3 cleared, which are offered as regions 2 and 4, and the changes left
-    // reach the chooser as they were read.
-    EXPECT_EQ(dialogs.offered, (std::vector<int>{2, 4}));
-    EXPECT_EQ(dialogs.offeredChanges, 3);
-    ASSERT_EQ(drive.changes.size(), 1u);
-    // Choosing 2 sends the mask 0xFD to the same device the check was given.
-    EXPECT_EQ(drive.changes[0], std::make_pair(std::string("/dev/sr1"), uint8_t(0xFD)));
+    struct Case {
+        int chosen;
+        uint8_t maskSent;
+    } cases[] = {
+        {2, 0xFD},  // the region the drive already has
+        {4, 0xF7},  // another one, so the drive's old mask is not taken for the choice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen region " + std::to_string(c.chosen));
+        FakeDvdRegionDrive drive;
+        drive.state = driveState(0xFD, 3);  // region 2
+        RecordingDialogs dialogs;
+        dialogs.chosen = c.chosen;
+        // Disc for regions 2 and 4: the drive's region is among them, yet the masks differ.
+        EXPECT_TRUE(CheckDvdRegion(0xF5, "/dev/sr1", drive, dialogs));
+        ASSERT_EQ(dialogs.notices.size(), 1u);
+        // Region 2 is the first one allowed on either side, and it ticks both.
+        expectNotice(dialogs.notices[0], 2, 2);
+        EXPECT_EQ(dialogs.notices[0].changesText, "Changes left before the region becomes permanent: 3");
+        // 0xF5 has bits 1 and 3 cleared, which are offered as regions 2 and 4, and the changes left
+        // reach the chooser as they were read.
+        EXPECT_EQ(dialogs.offered, (std::vector<int>{2, 4}));
+        EXPECT_EQ(dialogs.offeredChanges, 3);
+        ASSERT_EQ(drive.changes.size(), 1u);
+        // The mask of the chosen region goes to the same device the check was given.
+        EXPECT_EQ(drive.changes[0], std::make_pair(std::string("/dev/sr1"), c.maskSent));
+    }
 }
 
 TEST(RegionCheck, NoOrAFailedChangeGivesUp)
@@ -177,8 +203,17 @@
         dialogs.answerYes = c.yes;
         dialogs.chosen = c.chosen;
         EXPECT_FALSE(CheckDvdRegion(0xFE, "/dev/sr0", drive, dialogs));
+        // The drive is set to region 2 (0xFD) and the disc allows region 1 only (0xFE), so a mix-up
+        // of the two sides shows in the notice.
+        ASSERT_EQ(dialogs.notices.size(), 1u);
+        expectNotice(dialogs.notices[0], 2, 1);
         EXPECT_EQ(drive.changes.size(), c.changesSent);
+        // A change that fails must still have asked for the chosen region 1.
+        for (const auto& change : drive.changes)
+            EXPECT_EQ(change, std::make_pair(std::string("/dev/sr0"), uint8_t(0xFE)));
         EXPECT_EQ(dialogs.choices, c.yes ? 1 : 0);
+        EXPECT_EQ(dialogs.offered, c.yes ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(dialogs.offeredChanges, c.yes ? 0 : -1);
         if (c.message) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].first, c.message);
